QueryIpServer repeats its connection clean-up at three exits, although a Connection already closes itself when it goes out of scope. The clearing of out after a failed check also sits apart from the check that makes it necessary. ResolveName spells out the same family test, length test and copy for IPv4 and again for IPv6. Please simplify both functions so that each of these rules stands in one place and a later change cannot miss a copy. Callers must notice nothing: the request text, log messages, return values and the contents of out and bytes stay as they are.

QueryIpServer mixes two jobs at the moment. It decides what to report when the IP server cannot be used, and it carries out the HTTP exchange and picks the address from the answer. Because both sit in one body, the success return is nested two levels deep, inside the ReceiveAll test and the ExtractIpv4 test, while the failure handling follows after both blocks. A reader has to combine the two conditions to see when the second 550 message is written.

The clean-up makes this noisier. CloseConnection is called after a failed OpenConnection, before the return of true, and before the last return of false. Connection has a destructor that calls CloseConnection, so each of these paths already closes the connection a second time on scope exit. The explicit calls are therefore redundant, and they suggest a rule that does not exist, namely that every new exit needs its own call.

The comment in connection.h says that the caller still closes the connection after OpenConnection fails. Relying on the destructor satisfies that, because connection is a local variable and leaves scope at every return after its declaration. The order of effects also holds: on both failure paths WriteLog runs before the return, so the log entry is still written before the connection is closed. I want a short comment at the declaration, so that nobody puts the calls back in the belief that they were forgotten.

For the exchange itself I prefer a file-local function, FetchAddress, that sends the GET, reads the answer and returns whether out holds an address. QueryIpServer then reads as a sequence: connect or report, fetch or report. I could instead invert the conditions within QueryIpServer, but ReceiveAll returning 0, a missing header end and an unusable address all lead to the same log message. Early returns would duplicate that message, and a flag would only replace one kind of nesting with another. A boolean result from a separate function expresses the shared outcome directly.

The emptying of out belongs in that function as well. It exists because ExtractIpv4 may write into out before the check fails, so it should stand directly after the check. In FetchAddress one value, found, combines the three conditions, and out is emptied whenever found is false. That also covers an answer of 0 bytes and one without a blank line after the headers, so the function keeps its promise about out without depending on what its caller did earlier. The one difference in order is that out is now emptied before the 550 message is written. The message only uses host and port, so its text cannot change.

Take an answer whose headers end with the blank line and whose body is 127.0.0.1. Today strstr finds the header end, ExtractIpv4 reads from body + 4, out receives the text 127.0.0.1, the connection is closed and the result is true. With FetchAddress the same calls are made on the same pointer, found is true, out is left alone, and QueryIpServer returns true with the destructor closing the connection.

Now take a value padded with so many leading zeros that its text is too long to copy. The existing comment describes this case: ExtractIpv4 returns a valid number, but out[0] is the NUL character. Today the inner condition fails, the 550 message about faulty data is written unless a stop is requested, and the result is false. In the new form found is false for the same reason, out is emptied, and QueryIpServer writes the same message under the same StopRequested test. The comparison with kNoIpv4 alone would not reject this value, so the out check has to move along with its comment.

ResolveName has a different kind of repetition. Both branches test ai_family, compare ai_addrlen with the size of the matching structure, declare that structure and copy ai_addr into it. Only the type and the family constant differ. A small template, CopySocketAddress, can take the size from the type of its destination, so the length test and the memcpy cannot disagree. I choose a template over a function with a void pointer and a size, because the latter would leave each call to pass the right size.

What the branches do with the address afterwards really differs, so I leave that in the loop. IPv4 returns s_addr and formats the text when out is given. IPv6 returns 1 and either formats the text or copies 16 bytes. Merging these would need a family switch inside the helper and would hide the result convention that callers depend on. The breaks also stay, so the first usable entry still decides.

For localhost with family 2, an AF_INET entry for 127.0.0.1 passes the family and length tests today and gives 0x0100007F. CopySocketAddress accepts exactly the same entry, because its early return is the negation of the present condition, and the result is the same number. For ::1 with family 23 the first call returns false on the family, the second one copies a sockaddr_in6, and the result is 1. An entry whose ai_addrlen is too short is passed over in both forms.

The existing tests already cover much of this: they resolve localhost and ::1, ask for the raw bytes without out, and run QueryIpServer against servers that succeed and servers that fail. They should pass unchanged. If I sharpen anything, it is the padded address, where a test should pin down both the false result and the empty out. No header needs to change, since both helpers live in the unnamed namespace and the signatures of the two public functions stay the same.

@@ -21,6 +21,33 @@
 
 constexpr uint32_t kIpServerTimeout = 60000;
 
+// Sends the GET for path and looks for the address in the answer. True when out holds it; out is
+// empty otherwise.
+bool FetchAddress(Connection* connection, const char* host, const char* path, char* out) {
+    SendFormatted(connection,
+                  "GET /%s HTTP/1.0\r\nUser-Agent: %s\r\nHost: %s\r\nConnection: Close\r\n\r\n",
+                  path, kProductName, host);
+    // Only the body counts; the status line and headers are not examined.
+    const char* body =
+        ReceiveAll(connection) > 0 ? std::strstr(connection->buffer, "\r\n\r\n") : nullptr;
+    // The out check rejects a value whose text was too long to copy, such as one padded with
+    // leading zeros.
+    const bool found =
+        body != nullptr && ExtractIpv4(body + 4, out) != kNoIpv4 && out[0] != '\0';
+    // Emptied again, since ExtractIpv4 may have written into out before the check failed.
+    if (!found) out[0] = '\0';
+    return found;
+}
+
+// Copies the socket address of a getaddrinfo entry into address. False, with address left as it
+// was, when the entry is of another family or too short.
+template <class SocketAddress>
+bool CopySocketAddress(const addrinfo& entry, int family, SocketAddress* address) {
+    if (entry.ai_family != family || entry.ai_addrlen < sizeof(*address)) return false;
+    std::memcpy(address, entry.ai_addr, sizeof(*address));
+    return true;
+}
+
 }  // namespace
 
 bool QueryIpServer(const char* url, char* out) {
@@ -31,31 +58,16 @@
     const int port = ParseUrl(url, host, path, 80);
     if (port == 0) return false;
 
+    // Closed by its destructor on every return below.
     Connection connection;
     if (!OpenConnection(&connection, AF_INET, host, port, 0, nullptr, kIpServerTimeout)) {
         // A stop that ends the connect is no failure of the server.
         if (!StopRequested()) WriteLog("550 No connect to IP server: %s:%l\r\n", host, port);
-        CloseConnection(&connection);
         return false;
     }
-    SendFormatted(&connection,
-                  "GET /%s HTTP/1.0\r\nUser-Agent: %s\r\nHost: %s\r\nConnection: Close\r\n\r\n",
-                  path, kProductName, host);
-    if (ReceiveAll(&connection) > 0) {
-        // Only the body counts; the status line and headers are not examined.
-        const char* body = std::strstr(connection.buffer, "\r\n\r\n");
-        // The out check rejects a value whose text was too long to copy, such as one padded with
-        // leading zeros.
-        if (body != nullptr && ExtractIpv4(body + 4, out) != kNoIpv4 && out[0] != '\0') {
-            CloseConnection(&connection);
-            return true;
-        }
-    }
+    if (FetchAddress(&connection, host, path, out)) return true;
     if (!StopRequested())
         WriteLog("550 None or faulty data from %s:%l was received\r\n", host, port);
-    // Emptied again, since ExtractIpv4 may have written into out before the check failed.
-    out[0] = '\0';
-    CloseConnection(&connection);
     return false;
 }
 
@@ -74,18 +86,16 @@
     uint32_t result = kNoIpv4;
     // The first entry of either family decides; results of other families are passed over.
     for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
-        if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in address;
-            std::memcpy(&address, r->ai_addr, sizeof(address));
+        sockaddr_in ipv4;
+        if (CopySocketAddress(*r, AF_INET, &ipv4)) {
             // s_addr is already in network order, the order FormatIpv4 and kNoIpv4 use.
-            result = address.sin_addr.s_addr;
+            result = ipv4.sin_addr.s_addr;
             if (out != nullptr) FormatIpv4(result, out, kIpv4TextSize);
             break;
         }
-        if (r->ai_family == AF_INET6 && r->ai_addrlen >= sizeof(sockaddr_in6)) {
-            sockaddr_in6 address;
-            std::memcpy(&address, r->ai_addr, sizeof(address));
-            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&address.sin6_addr);
+        sockaddr_in6 ipv6;
+        if (CopySocketAddress(*r, AF_INET6, &ipv6)) {
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&ipv6.sin6_addr);
             if (out != nullptr)
                 FormatIpv6(raw, out, kIpv6TextSize);
             else if (bytes != nullptr)
